The start-up preview runs straight through at 60 frames a second, so nobody can stop on a frame and look at it. The only control over playback is closing the window.

Let P pause and resume the preview, and let the Right arrow advance a paused preview by one frame, repeating while it is held. A paused picture must still follow window resizes, and the window must still close normally. Each stop should report the number of the frame on screen as `PREVIEW PAUSED: frame<n>`. After resuming, playback should continue at normal speed instead of rushing to catch up.

The viewer exists so that somebody can check composed frames by eye, yet `frames_loop` offers no way to stay on one. On every pass it calls `pump`, returns `TAXI_VIEWER_DONE` if the quit message came, and otherwise goes straight on to polling the pad and composing the next frame. At 60 frames a second a single letter or fade step is visible for about 16 ms. What is missing is a state in which the loop keeps serving the window but composes nothing.

The key presses already arrive. `pump` takes every message off the queue, and anything other than `TAXI_WM_QUIT` goes to `dispatch` without being looked at. I therefore read `TAXI_WM_KEYDOWN` there, in a small helper called `note_key`, and still dispatch the message afterwards. This means `pump` needs the run instead of only the window operations, and `frames_loop` is its only caller as far as I know, so the signature can change freely.

I considered polling `async_key_state`, which is how the loop probably reads Return and Space. That suits a key whose level matters on each frame, but a pause toggle needs an edge. With polling I would have to remember the previous state myself, and a quick tap between two pumps could be lost. The message already carries the repeat flag, and `taxi_platform_key_first_press` decodes it. P toggles only on a first press, so holding it down does not make the preview flicker between paused and running.

The Right arrow is treated differently on purpose. It sets `step` on each key-down message, repeats included, so holding it walks forward at the keyboard's repeat rate. It counts only while `paused` is set, otherwise a stray press drained just before P in the same `pump` call would let one more frame through before the pause took hold. Several presses drained in one `pump` call collapse into one step, which is acceptable because the loop shows at most one new frame per pass anyway.

The hold itself is a branch just after the quit check. When `paused` is set and `step` is not, the loop redraws, sleeps 16 ms and uses `continue`. It then returns to the loop condition and to `pump`, so closing the window during a pause takes the same path as before and ends with `TAXI_VIEWER_DONE`. A separate inner loop would need its own quit handling and a way to pass both a closed window and a failure code back, so I prefer the single loop. `presented` does not move in this branch, so a pause uses up none of the frame limit.

Redrawing matters because a running preview repairs the window on every frame, while a paused one would show stale or missing content after a resize. I cannot simply call `present` for this. It copies and checks the picture and reads the window's centre back, and that read-back probably feeds counters and sample lines in the report, which would then be inflated by the length of the pause. I move the client size query, the fit, the black fill and the stretch into `draw_image`, which both paths use. The off-screen image still holds the last frame, so stretching it again is enough. A failed stretch during a pause returns `TAXI_VIEWER_STRETCH`, just as it does for a normal frame.

`present` still needs the client rectangle and the fitted rectangle after the stretch, because the centre sample is computed from them. `draw_image` therefore hands both back through pointers, and `present` derives `dw` and `dh` from the fitted one exactly as it does now. The order of the calls and the fallback to an empty rectangle when the client size is unavailable are the same, so an unpaused run sends the canvas the same sequence of operations.

Pacing is the part that would go wrong silently. The due time is `presented * 1000 / 60`, and the elapsed time is measured from `start`. Suppose 300 frames have been presented on schedule and the user pauses for ten seconds. Frame 301 is due at 5016 ms, but with a fixed `start` the elapsed time is about 15000 ms. No frame would sleep until roughly 600 more had gone by, so the preview would race through the very part the user wanted to watch.

For this reason `start` stops being constant, and each paused pass sets it to the current counter minus `presented * frequency / 60`. With a frequency of 1000 and 300 presented frames, `start` becomes the current counter minus 5000. The elapsed time on resuming is then about 5000 ms, frame 301 is due at 5016 ms, and the loop sleeps the usual 16 ms. Adding up the time of each paused pass would also work, but it would miss the time spent in `pump`, whereas recomputing leaves no such drift. It also forgives any lateness from before the pause, which is harmless in a preview.

The report line needs to appear once per stop, not once per 16 ms pass. `holding` records that the current stop has been announced, and it is cleared as soon as a frame is allowed through. Pausing after 300 frames prints `PREVIEW PAUSED: frame300`, and one press of Right then composes the next frame and prints `PREVIEW PAUSED: frame301`. A pause before anything has been shown prints `frame0`, over an image that is still black. A run without a pause prints nothing new.

One limit remains by design. If a step presents the last frame the limit allows, or finishes the sequence, the loop condition ends the run and the window goes away even though `paused` is still set. Keeping the window open there would change what the frame limit means, so I leave it. The keys for A and Start are read after the hold, so a user can hold one of them down and step to see how a single frame reacts to it.

A test can use the fake window system and queue a key-down for P, with a clock whose sleep call delivers further input. It should check that the stretch count grows during a pause while the frame count in the final summary does not, and that Right advances exactly one frame and prints its number. It should also check that a repeated P key-down does not resume, that a close during a pause answers `TAXI_VIEWER_DONE`, and that the first sleep after a long pause is about 16 ms. The P key needs a key-up between its two presses, because the fake derives the repeat flag from the previous key state.

@@ -141,6 +141,10 @@
     taxi_title_runtime runtime{};
     uint32_t random_state = 0;
     uint32_t title_frames = 0;
+    // Set by note_key: paused holds the picture, step lets one frame through a pause.
+    int paused = 0, step = 0;
+    // 1 once the current stop has been reported.
+    int holding = 0;
 };
 
 // After the intro: record 4 empty, record 5 the title's hand-off; the title
@@ -245,6 +249,26 @@
     run->window = nullptr;
 }
 
+// Stretches the image into the client as it stands and answers the client and the picture's place
+// in it: 0 or a result code. A paused run repeats this alone, so its read-backs are not counted
+// twice.
+int draw_image(viewer_run *run, taxi_platform_rect *client, taxi_platform_rect *picture)
+{
+    const taxi_platform &p = *run->env->platform;
+    const taxi_platform_canvas_ops &c = p.canvas;
+    // Without a client size the fitted rectangle is empty.
+    if (p.window.client_rect(p.window.self, run->window, client) != 0)
+        *client = taxi_platform_rect{0, 0, 0, 0};
+    *picture = taxi_viewer_fit(client->right, client->bottom);
+    // Blackens the whole client first, so the bars beside or above the picture hold no remains
+    // after a resize.
+    c.fill_black(c.self, run->canvas, 0, 0, client->right, client->bottom);
+    if (c.stretch(c.self, run->canvas, picture->left, picture->top, picture->right - picture->left,
+                  picture->bottom - picture->top, run->image, 0, 0, kWidth, kHeight) != 0)
+        return TAXI_VIEWER_STRETCH;
+    return 0;
+}
+
 // Copies the frame into the image, checks the image's centre, stretches it
 // into the client and reads the window's centre back: 0 or a result code.
 int present(viewer_run *run)
@@ -263,17 +287,10 @@
     // which merely goes uncounted.
     if (c.image_pixel(c.self, run->image, kWidth / 2, kHeight / 2, &colour) != 0 || colour != expected)
         return TAXI_VIEWER_IMAGE_READBACK;
-    taxi_platform_rect client{};
-    // Without a client size the fitted rectangle is empty and the window read-back is skipped.
-    if (p.window.client_rect(p.window.self, run->window, &client) != 0)
-        client = taxi_platform_rect{0, 0, 0, 0};
-    const taxi_platform_rect d = taxi_viewer_fit(client.right, client.bottom);
+    taxi_platform_rect client{}, d{};
+    if (const int r = draw_image(run, &client, &d))
+        return r;
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-    // Blackens the whole client first, so the bars beside or above the picture hold no remains
-    // after a resize.
-    c.fill_black(c.self, run->canvas, 0, 0, client.right, client.bottom);
-    if (c.stretch(c.self, run->canvas, d.left, d.top, dw, dh, run->image, 0, 0, kWidth, kHeight) != 0)
-        return TAXI_VIEWER_STRETCH;
     // An empty picture has no centre to sample.
     if (dw >= 1 && dh >= 1) {
         uint32_t seen = 0;
@@ -291,17 +308,35 @@
     return 0;
 }
 
-// Pumps the window's messages: 1 once the quit message came.
-int pump(const taxi_platform_window_ops &w)
-{
+constexpr uintptr_t kPauseKey = 'P';
+constexpr uintptr_t kStepKey = TAXI_VK_RIGHT;
+// How long a paused run sleeps between two looks at the queue.
+constexpr uint32_t kPausedMs = 16;
+
+// P pauses and resumes on its first press only; Right steps a paused run, auto-repeats included.
+void note_key(viewer_run *run, const taxi_platform_message &m)
+{
+    if (m.wparam == kPauseKey && taxi_platform_key_first_press(m.lparam))
+        run->paused = !run->paused;
+    else if (m.wparam == kStepKey && run->paused)
+        run->step = 1;
+}
+
+// Pumps the window's messages and notes the preview's own keys: 1 once the quit message came.
+int pump(viewer_run *run)
+{
+    const taxi_platform_window_ops &w = run->env->platform->window;
     int quit = 0;
     taxi_platform_message m{};
     // Keeps draining after the quit message, so the queue is empty when the caller acts on it.
     while (w.peek(w.self, &m) == 1) {
-        if (m.message == TAXI_WM_QUIT)
+        if (m.message == TAXI_WM_QUIT) {
             quit = 1;
-        else
-            w.dispatch(w.self, &m);
+            continue;
+        }
+        if (m.message == TAXI_WM_KEYDOWN)
+            note_key(run, m);
+        w.dispatch(w.self, &m);
     }
     return quit;
 }
@@ -310,7 +345,7 @@
 {
     const taxi_platform &p = *run->env->platform;
     taxi_xbox_adapter pads{&p.pads, 0, 0, TAXI_XBOX_NO_SLOT};
-    const int64_t start = p.clock.counter(p.clock.self);
+    int64_t start = p.clock.counter(p.clock.self);
     // At least 1, because the pacing below divides by it.
     const int64_t frequency = p.clock.frequency(p.clock.self) > 0 ? p.clock.frequency(p.clock.self) : 1;
     taxi_startup_sequence &seq = *run->seq;
@@ -321,8 +356,24 @@
         if (run->title ? run->runtime.result != TAXI_TITLE_RUNNING : seq.done)
             break;
         // Closing the window is a normal end, not a failure.
-        if (pump(p.window))
+        if (pump(run))
             return TAXI_VIEWER_DONE;
+        if (run->paused && !run->step) {
+            // presented names the frame on screen, counting from 1; 0 is the black start.
+            if (!run->holding)
+                std::fprintf(run->env->out, "PREVIEW PAUSED: frame%u\n", run->presented);
+            run->holding = 1;
+            taxi_platform_rect client{}, picture{};
+            if (const int r = draw_image(run, &client, &picture))
+                return r;
+            p.clock.sleep_ms(p.clock.self, kPausedMs);
+            // As if the frame on screen had just become due, so the next one follows at the
+            // normal pace.
+            start = p.clock.counter(p.clock.self) - static_cast<int64_t>(run->presented) * frequency / 60;
+            continue;
+        }
+        run->holding = 0;
+        run->step = 0;
         taxi_xbox_pad pad{};
         taxi_xbox_poll_any(&pads, &pad);
         // Bit 0x8000 of the key state means the key is down now, while a pad key is pressed when
@@ -364,7 +415,8 @@
         const int64_t due = static_cast<int64_t>(run->presented) * 1000 / 60;
         // Measured from the start of the loop and not from the previous frame, so rounding does
         // not add up: frames 1, 2 and 3 are due at 16, 33 and 50 ms. A late frame gets no sleep,
-        // and those after it run unpaced until the schedule is met again.
+        // and those after it run unpaced until the schedule is met again. A pause moves the
+        // start, so the time spent in it does not count as lateness.
         const int64_t elapsed = (p.clock.counter(p.clock.self) - start) * 1000 / frequency;
         if (due > elapsed)
             p.clock.sleep_ms(p.clock.self, static_cast<uint32_t>(due - elapsed));
